The label tests in the scene renderer suite can miss misplaced text. The alignment test looks for ink only inside the label's own box, so a right-aligned label that runs past its right edge still passes. The rotation test says that turned text is as tall as the text, but it never measures a height, and its width check also accepts an empty picture. The alignment test should fail when text leaves its box on any side. The rotation test should compare the upright height with the flat width, and measuring a blank area should be a failure.

The two label tests rely on inkSpan, which scans a canvas box and reports the first and last columns that differ from the background. It has three weaknesses. It can only report what lies inside the box it is given, it knows nothing about rows, and it answers {0, 0} when it finds no ink at all. Each weakness lets one of the label checks pass for a reason other than the one it states.

The alignment test passes the box {600, 80} to inkSpan, and that is also the area the text is supposed to stay in. The scan stops before the column that holds the box's right edge, so the value it returns as last is always below 300. For Align::Right, the check that last is less than c.right therefore cannot fail. The check on first is a little better, because the scan starts at the column that straddles the left edge, but it still sees nothing further left.

An example shows the effect. Take a canvas drawn at 0.625 pixels per unit, beginning at pixel column 225. The box then covers columns 262 to 636 in the scan. Suppose a right-aligned text is drawn about 19 units too far right and occupies columns 600 to 648. Today first is 240 and last is 297.6, so both bounds hold, and the width of 57.6 also exceeds 50. The test passes although the text has left its box. If the scan covers 640 units instead, it runs up to column 649, the right end becomes 316.8, and the comparison with 300 fails as it should.

So the scanned area has to be larger than the area the ink is allowed in. I choose {640, 160} for the alignment test: 20 units of margin on either side and 40 above and below. The width of 640 is one the rotation test already scans against the same kind of background, so a plain canvas should stay plain there. With rows available, I can also require the ink to stay between -40 and 40 vertically, which are the edges of the 80-unit box.

The rotation test has a similar gap. It checks that the turned text is less than 90 units wide, that some ink lies in a box above the centre and some in a box below, and that the amount of ink is roughly unchanged. Those boxes show that the text reaches about 100 units each way, but they do not say where it ends. The natural expectation is that the upright height equals the flat width. I allow 12 units, a fifth of a 60-unit character, because turned text may be sampled slightly differently at its edges. I also check that the flat text is less than 90 units tall, which mirrors the existing width check on the turned text.

The {0, 0} answer matters here too: for a blank canvas, last - first is 0, and the "one character wide" check accepts it. The ink counts further down would still catch that case, so the test as a whole does not pass, but the measurement itself should not offer a plausible number for nothing. Both label tests expect ink whenever they measure it, so the helper can record a test failure itself. That is simpler than returning an optional that each call would have to unwrap.

I considered adding a second helper for rows next to inkSpan, but it would repeat the same scan and leave the blank case to be handled twice. One result with left, right, bottom and top, plus a width and a height, serves both tests. It also removes the structured bindings and the std::tie reassignment, so the tuple header is no longer needed.

I keep the existing convention for a column's position, which is the canvas coordinate of its left side, and treat rows in the same way by their upper side. Moving the right end to the outer side of the last column would shift the bound by 1.6 units, and a pixel that merely straddles the box edge could then fail the test. The existing limits of 50, 200 and 90 keep their meaning, and the checks on ink above, below and in total stay as they are.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
 
 #include "platform/scene.h"
 #include "support/render_target.h"
@@ -46,23 +45,35 @@
         drawer_->draw(scene_, pressed);
         SDL_RenderPresent(renderer_);
     }
-    // Canvas x of the first and last columns in a box that differ from the box's background.
-    std::pair<float, float> inkSpan(Vec2 centre, Vec2 size, Uint32 background) const {
+    // The outermost columns (canvas x) and rows (canvas y) that hold ink.
+    struct Ink {
+        float left, right, bottom, top;
+        float width() const { return right - left; }
+        float height() const { return top - bottom; }
+    };
+    // Where a canvas box differs from its background; a box without ink fails the test. Ink outside the box
+    // is not seen, so a check that ink stays within bounds needs a box larger than those bounds.
+    Ink inkIn(Vec2 centre, Vec2 size, Uint32 background) const {
         Letterbox fit = drawer_->letterbox();
         Vec2 a = fit.toPixels({centre.x - size.x / 2, centre.y + size.y / 2});
         Vec2 b = fit.toPixels({centre.x + size.x / 2, centre.y - size.y / 2});
-        int first = -1;
-        int last = -1;
+        int left = -1, right = -1, top = -1, bottom = -1;
         for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
             for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y) {
                 if (pixel(x, y) == background) continue;
-                if (first < 0) first = x;
-                last = x;
+                if (left < 0) left = x;
+                right = x;
+                if (top < 0 || y < top) top = y;
+                if (y > bottom) bottom = y;
             }
         }
-        if (first < 0) return {0, 0};
-        return {fit.toCanvas({static_cast<float>(first), 0}).x,
-                fit.toCanvas({static_cast<float>(last), 0}).x};
+        if (left < 0) {
+            ADD_FAILURE() << "no ink in the box";
+            return {};
+        }
+        const Vec2 topLeft = fit.toCanvas({static_cast<float>(left), static_cast<float>(top)});
+        const Vec2 bottomRight = fit.toCanvas({static_cast<float>(right), static_cast<float>(bottom)});
+        return {topLeft.x, bottomRight.x, bottomRight.y, topLeft.y};
     }
 
     // The pixels in a canvas box for which `wanted` holds.
@@ -145,10 +156,12 @@
         label->fontSize = 40;
         label->align = c.align;
         draw();
-        auto [first, last] = inkSpan({0, 0}, {600, 80}, empty);
-        EXPECT_GT(first, c.left);
-        EXPECT_LT(last, c.right);
-        EXPECT_GT(last - first, 50) << "two characters of 40 units";
+        const Ink ink = inkIn({0, 0}, {640, 160}, empty);  // wider and taller than the label
+        EXPECT_GT(ink.left, c.left);
+        EXPECT_LT(ink.right, c.right);
+        EXPECT_GT(ink.bottom, -40) << "inside the box's lower edge";
+        EXPECT_LT(ink.top, 40) << "inside the box's upper edge";
+        EXPECT_GT(ink.width(), 50) << "two characters of 40 units";
         scene_.root().removeChild(label->node());
     }
 }
@@ -212,13 +225,15 @@
     label->fontSize = 60;
     const auto ink = [empty](Uint32 p) { return p != empty; };
     draw();
-    auto [first, last] = inkSpan({0, 0}, {640, 640}, empty);
-    EXPECT_GT(last - first, 200) << "four characters of 60 units side by side";
+    const Ink flat = inkIn({0, 0}, {640, 640}, empty);
+    EXPECT_GT(flat.width(), 200) << "four characters of 60 units side by side";
+    EXPECT_LT(flat.height(), 90) << "one line tall";
     const int inkFlat = countIn({0, 0}, {640, 640}, ink);
     label->node()->rotation = 90.0f;
     draw();
-    std::tie(first, last) = inkSpan({0, 0}, {640, 640}, empty);
-    EXPECT_LT(last - first, 90) << "one character wide";
+    const Ink upright = inkIn({0, 0}, {640, 640}, empty);
+    EXPECT_LT(upright.width(), 90) << "one character wide";
+    EXPECT_NEAR(upright.height(), flat.width(), 12) << "as tall as the flat text is wide";
     EXPECT_GT(countIn({0, 150}, {100, 100}, ink), 0) << "text above the centre";
     EXPECT_GT(countIn({0, -150}, {100, 100}, ink), 0) << "text below the centre";
     EXPECT_NEAR(countIn({0, 0}, {640, 640}, ink), inkFlat, inkFlat / 5) << "the same text, turned";
